When someone picks files in the open-file dialog, the same file can be selected under two names, for example a document and a symbolic link to it in the same folder. Today both names are passed on for upload, so the file is queued and sent twice. Dropped files already count once in this situation. A selection from the dialog should do the same: one upload per canonical path, at the place where the file first appears, so the result may be shorter than the selection. Each picked name must still enter the file scope, and a missing file must still be reported as it is now.

select_and_upload takes the list from dialog.pick_files, checks that each path is absolute and not empty, widens the scope, and then hands chosen to enqueue_files exactly as the dialog returned it. Nothing between the dialog and the queue asks whether two of these paths lead to the same file. The scope block does call platform::canonical_path for each path, but it uses the answer only for scope->allow and then discards it.

That matters because two names for one file are ordinary in a dialog. A folder can hold a document and a symbolic link to it, and selecting everything in the folder picks both. The existing comment says that the queue records the canonical name, so the two names end up as two queue items for one path. The same bytes then travel twice, and the user probably sees two progress entries for one file.

The rule I want already exists for drops: validate_dropped_paths is declared to return canonical files with duplicates removed, in the given order. I can't simply call it here, though. It accepts at most 512 paths and refuses the whole list when any path fails, while enqueue_files queues the files before the first error and then returns that error. Sending a dialog selection through the drop validation would therefore put a new limit on large selections and turn partial success into total refusal.

So I resolve the chosen paths once, into a small ChosenFile record that holds the given name and the canonical path if there is one. The scope loop reads both from that record, and names_to_queue uses the canonical path to decide whether a name is a repeat. Resolving once also means that both steps judge the same answer, even if a link is changed while the function runs. The cost is that canonical_path now runs when scope is null too. This function must not run on the UI thread anyway, so that work does not block the window.

Take a selection of /home/u/docs/report.pdf and /home/u/docs/latest.pdf, where the second is a link to the first. Under the present lines enqueue_files receives both names and treats them as two files. Under the new lines both records carry the canonical path /home/u/docs/report.pdf, the second insertion into seen fails, and enqueue_files receives only /home/u/docs/report.pdf. If the dialog lists the link first, latest.pdf is the name passed on, because the first appearance wins.

A path that does not resolve needs care. If I left it out, a file deleted between the dialog and the upload would vanish without an error. With /d/a.txt, /d/gone.txt and /d/link.txt, where gone.txt is missing and link.txt leads to a.txt, the present lines pass on all three names. The new lines pass on /d/a.txt and /d/gone.txt in that order. enqueue_files still meets the missing file right after a.txt, so a.txt is queued and the error comes back as before.

I pass on the given names rather than the canonical ones. enqueue_files canonicalises each path itself, so for a selection without repeats it receives exactly the list it receives today. Handing it canonical paths would probably be harmless, but it might affect something that looks at the given name, and this problem doesn't require taking that risk.

The scope has to keep its present behaviour. The user picked both names, and the page may ask for either of them later, so the loop still allows every given name and every canonical path that resolved, including those of a repeat that is not queued. The check for empty or relative paths stays ahead of all this, so a bad path still returns InvalidRequest before the scope is touched. When the user cancels, chosen is empty, no record is built, and enqueue_files receives an empty list as it does now.

For the comparison I use a std::set instead of a linear search through the names kept so far. I see no limit on the size of a dialog selection in this function, and a search per path would grow with the square of that size. Two hard links keep two different canonical paths, so they remain two uploads. FileInfo could tell that they are one file, but they are separate entries with names of their own, and I think uploading both is what the user expects.

A test should let a fake dialog return a file and a symbolic link to it, then check that one entry comes back and that the scope allows both names. A second test should put a missing path between a file and its link, and expect the file to be queued and the missing path's error to be returned. A third should pick two different files and expect two entries in the order picked, and it is worth running the first case with a null scope as well.

@@ -1,6 +1,8 @@
 // Files that reach the upload manager from the open-file dialog or from a drop on the
-// window, and the two short-lived registries that vouch for dropped paths.
+// window, and the two short-lived registries that vouch for dropped paths. Either way, one
+// request takes a file once, however many of its names it holds.
 #include <algorithm>
+#include <set>
 
 #include "core/encoding.h"
 #include "core/ids.h"
@@ -22,6 +24,37 @@
   auto info = platform::file_info(*canonical);
   if (!info || !info->regular) return std::nullopt;
   return *canonical;
+}
+
+// A path from the open-file dialog: the name the dialog gave, and its canonical path, nullopt
+// when it did not resolve.
+struct ChosenFile {
+  std::filesystem::path given;
+  std::optional<std::filesystem::path> canonical;
+};
+
+std::vector<ChosenFile> resolve_chosen(const std::vector<std::filesystem::path>& chosen) {
+  std::vector<ChosenFile> files;
+  files.reserve(chosen.size());
+  for (const auto& path : chosen) {
+    ChosenFile file{path, std::nullopt};
+    if (auto canonical = platform::canonical_path(path)) file.canonical = std::move(*canonical);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The given names in dialog order, without those whose canonical path an earlier one already has
+// (a file picked together with a symbolic link to it).
+std::vector<std::filesystem::path> names_to_queue(const std::vector<ChosenFile>& files) {
+  std::vector<std::filesystem::path> names;
+  // A set, as a selection may be far longer than a drop.
+  std::set<std::filesystem::path> seen;
+  for (const auto& file : files) {
+    // A path that did not resolve keeps its place, so that enqueue_files reports it there.
+    if (!file.canonical || seen.insert(*file.canonical).second) names.push_back(file.given);
+  }
+  return names;
 }
 
 }  // namespace
@@ -143,6 +176,8 @@
   return enqueue_files(*again, folder, native_key, ns);
 }
 
+// A file picked under several names is queued once, at its first appearance, so the result may be
+// shorter than the selection.
 std::expected<std::vector<std::string>, UploadError> UploadManager::select_and_upload(const std::string& folder,
                                                                                    const std::string& native_key,
                                                                                    const std::string& ns,
@@ -154,15 +189,18 @@
   // An empty choice passes on to enqueue_files.
   for (const auto& path : chosen)
     if (path.empty() || !path.is_absolute()) return std::unexpected(UploadError::of(UploadErrorKind::InvalidRequest));
+  // Resolved once, so the scope and the search for repeated files see the same canonical paths.
+  const auto files = resolve_chosen(chosen);
   // What the user picked is what the page may upload again later, under the name the
-  // dialog gave and under the canonical name the queue records.
+  // dialog gave and under the canonical name the queue records. This includes a name that is
+  // not queued because its file already is.
   if (scope) {
-    for (const auto& path : chosen) {
-      scope->allow(path);
-      if (auto canonical = platform::canonical_path(path)) scope->allow(*canonical);
+    for (const auto& file : files) {
+      scope->allow(file.given);
+      if (file.canonical) scope->allow(*file.canonical);
     }
   }
-  return enqueue_files(chosen, folder, native_key, ns);
+  return enqueue_files(names_to_queue(files), folder, native_key, ns);
 }
 
 }  // namespace lumora::upload
